The ticket editor shows the Interested Parties of a ticket, but the list is read-only: nobody can be added, a mistyped entry cannot be corrected, and someone who has lost interest cannot be taken off. These are the people the closing notice goes to, so the list should be maintainable where it is shown. Let the user add, change and remove parties from a menu on the list and with the keyboard. An entry typed there should carry one usable address, and an address already listed should not be entered twice. Leaving without saving must still ask about such edits.

The Interested Parties list is the one multi-entry field in this dialog, and the user can do nothing with it. lstUsers is a plain QListWidget with no menu, no button and no handler, while the details box next to it has a menu of its own. ReadFromEditor copies every row into colInterested, so the path from the list to the ticket already exists. What is missing is a way for the user to alter the rows.

The gap matters because of what the rows are for. When a save closes a ticket with notification ticked, clsCMSTicket sends its closing notice to the addresses of the interested parties. A wrong or outdated row therefore means a notice that goes to the wrong person or reaches nobody, and today the editor offers no remedy for that.

I put the commands on the list itself, as a context menu with Add, Change and Remove. The dialog already works this way for the details box, so the user meets a familiar pattern and the grid layout stays as it is. A row of buttons would be easier to spot, but it would take room from the comment box and the list. A tooltip on the list makes up for that by naming the menu, the double click and the keys.

Making the items editable in place would be less code, but it would accept anything, including an empty row, and it gives no good moment to refuse a bad entry. Asking through platform::InputBox gives that moment. It also goes through the same layer as the dialog's other questions, so a test can answer it in advance.

The header stays as it is, so the work belongs in functions in the anonymous namespace that take the QListWidget as a parameter, like ShowValue does with its combo box. The actions are created in the constructor, owned by the dialog and given object names in the existing mnu style. The later code needs no pointer to them, because the lambda that enables them captures the two it controls.

For the check I first need the address within an entry. The usual form is a name followed by the address in angle brackets, and a bare address is reasonable too. PartyAddress takes the text between the first "<" and a ">" that ends the entry, and otherwise treats the whole entry as the address. IsOneAddress then requires exactly one "@" with something on both sides, and no blank, tab, comma, semicolon or angle bracket. This is deliberately not a full address grammar. It only catches missing addresses and several addresses typed at once.

Two inputs show the effect. Today "a@b" cannot get into an empty list at all, so colInterested comes back empty. With the change, PartyAddress returns "a@b", IsOneAddress accepts it, no row matches, and ReadFromEditor then yields one entry, "a@b". If the user types "a@b, c@d" instead, there is no "<", so the whole text counts as the address. It holds a second "@", a comma and a blank, and it is refused with a message.

Duplicates are compared by address and without regard to case, using systext::EqualNoCase. With "Owner <a@b>" in the list, typing "Owner <A@B>" finds row 0 and is refused. Comparing whole entries would miss this, since the two texts differ. The ticket class already sends to each address only once, so a duplicate would cause no second notice, but it would clutter the list and make removing a person unreliable. When an entry is being changed, its own row is skipped, so the user can correct the name and keep the address.

After a refusal the question comes back with the typed text still in it, so a long entry with one slip need not be typed again. The loop ends when the entry is acceptable or the answer is empty. InputBox returns empty text on cancel, and a dialog that nobody can answer gives its cancel answer, so the loop cannot spin when there is no screen. An emptied box counts as cancel as well, which means Change never turns a row into a blank one. Removing is a separate command.

Entries already in the list are not checked. An older ticket may hold a party without an address, and the editor should keep showing and saving it as it was. The rule applies only when the user confirms an entry in the question. The text goes through OneLine and Trim before it is checked, because the ticket file is probably organised by lines and a pasted line break should not reach it. How the store separates the parties within that file still has to be checked, but the entries keep the name and address form that the list already carries.

The selection mode becomes ExtendedSelection so that several parties can be removed at once. Change makes sense for exactly one row, so it is enabled only then, and Remove is enabled when at least one row is selected. Both follow itemSelectionChanged. The functions also return without effect for an unsuitable selection, which matters for the double click because that does not go through the action. Remove asks for no confirmation, since nothing is stored until the ticket is saved.

The keys are Insert, F2 and Delete, each with Qt::WidgetShortcut. With the default window-wide context, Delete pressed in the comment or details box would compete with the action that removes parties. Restricting the shortcuts to the focused list avoids that, and the menu still displays the keys beside its items.

Unsaved edits need no new code. Shown appends all of colInterested to its snapshot, so a party added, renamed or removed makes it differ from filled_, and HoldsUnsavedText reports it. Adding a party and then removing it gives the same snapshot again, which rightly counts as no change. The comments at Shown and ReadFromEditor speak only of the list's length and of entries for tickets never stored, so I bring both up to date, along with the summary at the top of the file.

A test should trigger the named actions with queued InputBox answers and read the ticket back. It should pin down an accepted bare address, an accepted name with an address, a refusal for a missing address followed by a corrected answer, and a refusal for a duplicate that differs only in case. It should also check that a cancelled Change leaves the row alone, that Remove takes out every selected row, and that HoldsUnsavedText becomes true after each real change. Refusals appear as MsgBox requests in the dialog record, so the test can count them.

@@ -5,7 +5,8 @@
  * FillEditor; reject uses this to ask before leaving. closeEvent and reject share closedByProgram_
  * and letGo_, so a program-made close after the user has already agreed to lose the edits is not
  * asked about twice. The details box has a menu that copies its selection into the Version or Desc
- * field.
+ * field. The Interested Parties list has a menu that adds, changes and removes entries; like every
+ * other edit, these reach the ticket only through ReadFromEditor.
  */
 #include "mail/editor/frmCMSTicket.h"
 
@@ -27,6 +28,7 @@
 #include "mail/editor/clsCMSTicket.h"
 #include "mail/editor/frmCMSSettings.h"
 #include "mail/editor/modCMS.h"
+#include "platform/CodePage.h"
 #include "platform/Dialogs.h"
 #include "shared/ui/PasteOnce.h"
 
@@ -66,6 +68,72 @@
 }
 
 std::string BoxText(const QTextEdit* box) { return editor_text::ToCRLF(S(body_box::Text(box))); }
+
+// The address of an interested party: the text between the first "<" and a ">" that ends the entry,
+// or the whole entry when it is not written that way.
+std::string PartyAddress(const std::string& party) {
+    const std::string entry = Trim(party);
+    const size_t open = entry.find('<');
+    if (open == std::string::npos || entry.back() != '>') return entry;
+    return Trim(entry.substr(open + 1, entry.size() - open - 2));
+}
+
+// One "@" with something on both sides, and nothing that would separate two addresses.
+bool IsOneAddress(const std::string& address) {
+    const size_t at = address.find('@');
+    if (at == std::string::npos || at == 0 || at + 1 == address.size()) return false;
+    return address.find('@', at + 1) == std::string::npos && address.find_first_of(" \t,;<>") == std::string::npos;
+}
+
+// The row whose party has this address, case-blind and passing over the row `skip`; -1 for none.
+int PartyRow(const QListWidget* box, const std::string& address, int skip) {
+    for (int i = 0; i < box->count(); ++i) {
+        if (i != skip && systext::EqualNoCase(PartyAddress(S(box->item(i)->text())), address)) return i;
+    }
+    return -1;
+}
+
+// Asks for a party, for the row `changing` or for a new one when that is -1. An entry that cannot be
+// listed is offered again for correction; the empty text means the user left the question.
+std::string AskParty(QListWidget* box, int changing) {
+    const bool adding = changing < 0;
+    std::string party = adding ? std::string() : S(box->item(changing)->text());
+    for (;;) {
+        party = platform::InputBox("Address of the interested party, alone or in angle brackets after a name:",
+                                   adding ? "Add Interested Party" : "Change Interested Party", party, box);
+        party = Trim(editor_text::OneLine(party));
+        if (party.empty()) return {};
+        const std::string address = PartyAddress(party);
+        if (!IsOneAddress(address)) {
+            platform::MsgBox("Please enter one address, alone or in angle brackets after a name.",
+                             platform::vbExclamation, {}, box);
+        } else if (PartyRow(box, address, changing) >= 0) {
+            platform::MsgBox("This address is already in the list.", platform::vbExclamation, {}, box);
+        } else {
+            return party;
+        }
+    }
+}
+
+void AddParty(QListWidget* box) {
+    const std::string party = AskParty(box, -1);
+    if (party.empty()) return;
+    box->addItem(Q(party));
+    box->setCurrentRow(box->count() - 1);
+}
+
+void ChangeParty(QListWidget* box) {
+    const QList<QListWidgetItem*> chosen = box->selectedItems();
+    if (chosen.size() != 1) return;
+    const std::string party = AskParty(box, box->row(chosen.first()));
+    if (!party.empty()) chosen.first()->setText(Q(party));
+}
+
+void RemoveParties(QListWidget* box) {
+    const QList<QListWidgetItem*> chosen = box->selectedItems();
+    // Deleting an item also takes it out of its list.
+    for (QListWidgetItem* item : chosen) delete item;
+}
 }  // namespace
 
 frmCMSTicket::frmCMSTicket(QWidget* parent) : QDialog(parent) {
@@ -114,6 +182,10 @@
     grid->setRowStretch(7, 1);
     TB1->setAcceptRichText(false);
     txtComment->setAcceptRichText(false);
+    // Several parties can be removed at once.
+    lstUsers->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    lstUsers->setToolTip(QStringLiteral("Right-click to add, change or remove a party (Insert, F2, Delete); "
+                                        "double-click to change one"));
     // With auto-default off and no default button, Enter in a field presses none of these buttons.
     cmdSaveAndExit->setAutoDefault(false);
     cmdExitNoSave->setAutoDefault(false);
@@ -136,6 +208,30 @@
         menu.exec(TB1->mapToGlobal(at));
     });
 
+    // The party list's menu is made of the list's own actions. Their keys work only while the list
+    // has the focus, so Delete in a text box still deletes text.
+    auto partyAction = [this](const char* text, const char* name, Qt::Key key, void (*run)(QListWidget*)) {
+        QAction* action = Named(new QAction(QString::fromLatin1(text), this), name);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, run] { run(lstUsers); });
+        lstUsers->addAction(action);
+        return action;
+    };
+    partyAction("Add...", "mnuAddParty", Qt::Key_Insert, AddParty);
+    QAction* changeParty = partyAction("Change...", "mnuChangeParty", Qt::Key_F2, ChangeParty);
+    QAction* removeParty = partyAction("Remove", "mnuRemoveParty", Qt::Key_Delete, RemoveParties);
+    lstUsers->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Change needs exactly one selected party, Remove at least one.
+    auto followSelection = [this, changeParty, removeParty] {
+        const auto chosen = lstUsers->selectedItems().size();
+        changeParty->setEnabled(chosen == 1);
+        removeParty->setEnabled(chosen > 0);
+    };
+    followSelection();
+    connect(lstUsers, &QListWidget::itemSelectionChanged, this, followSelection);
+    connect(lstUsers, &QListWidget::itemDoubleClicked, this, [this] { ChangeParty(lstUsers); });
+
     connect(cmdSaveAndExit, &QPushButton::clicked, this, [this] { cmdSaveAndExit_Click(); });
     connect(cmdExitNoSave, &QPushButton::clicked, this, [this] { cmdExitNoSave_Click(); });
     connect(cmdSettings, &QPushButton::clicked, this, [this] { cmdSettings_Click(); });
@@ -154,8 +250,9 @@
 }
 
 // Turns everything ReadFromEditor reads into strings, with the booleans as words and the
-// interested parties appended. Comparing two snapshots therefore notices any change, including a
-// change in the list's length: ticking Closed, for example, turns "open" into "closed".
+// interested parties appended. Comparing two snapshots therefore notices any change: ticking Closed,
+// for example, turns "open" into "closed", and a party added, changed or removed in the list alters
+// the entries at the end.
 std::vector<std::string> frmCMSTicket::Shown() const {
     clsCMSTicket t;
     ReadFromEditor(t);
@@ -217,7 +314,7 @@
     t.sComment = Trim(BoxText(txtComment));
     t.colInterested.clear();
     // Stores each entry as the list shows it, for example "name <address>" for a ticket never
-    // stored.
+    // stored, or a bare address the user added. An emptied list stores no party.
     for (int i = 0; i < lstUsers->count(); ++i) t.colInterested.push_back(S(lstUsers->item(i)->text()));
     t.bClosed = chkClosed->isChecked();
     t.bNotify = chkNotify->isChecked();
